The two-program save test checks too little of what a program sees of the others' work. A writer checks its own channels only, the reader checks only that names and definitions pair up, and the channels nobody edits need only be present at the end. A list that mixes two of a writer's saves, slips back to an older one or misses a channel could pass unnoticed. In every list they read or save, the writers and the reader should find the untouched channels unchanged and each writer's channels as one save left them, never older than before. Existing checks must stay.

The test has three programs on one folder, and each judges a list differently. In runWriter the check after catchUp and the check after saveChannelList both call intentFault with the writer's own number and its own intent. The reader's loop calls pairingFault on reader.channels and nothing more. So no program has a full opinion about channels that somebody else is editing.

What the reader misses follows from that. The comment above intentFault says that a missing or wrong channel is something "beyond" what pairingFault finds, and the reader stops at pairingFault. A list without w1-2, or with a definition of an older version under the right name, is therefore probably fine to the reader as long as names and definitions still pair.

SharedFolder promises more than pairing. It reads the names and the definitions of one save, never those of two, and no save overwrites a list change it has not read. The first promise is one the reader is well placed to test, because it makes no edits of its own. At present it would only notice a mixed read that puts a definition under another channel's name, not one where the marks come from one save and the definitions from another.

Here is such a mix. Intent::edit(k) probably gives one slot version k with its mark on and turns the mark of the next slot, so writer 0's first edit puts w0-1 at version 1 and unchecks w0-2. Suppose a read returns the new marks with the old definitions: w0-2 is unchecked, while w0-1 still has "Chan=w0-1;Version=0;". Every definition names its own channel, so the present reader finds no fault.

The writers meet the same list through catchUp, and writer 1 would accept it too, because it only asks about w1 channels. If it then saved the mix, writer 0 would probably notice at its next check. If the mix lived only in memory and the next read was good, nobody would ever report it.

What I want is a check that knows which states of a writer's channels are legitimate. Intent already describes them: starting from a default Intent, each call to edit gives the state that the next save writes, and both writers follow the same sequence. A list is right for a writer exactly when it equals the state after some number of edits, and that number must not fall from one list to the next. A small class, Witness, can hold the last recognised Intent and its edit count for each writer.

I considered reading the version out of the definition and replaying Intent up to the highest one. That needs parsing code and a decision about malformed text. Stepping forward from the state last seen needs neither: Witness::advance tries the current state with intentFault, then applies one edit at a time until one fits or kSavesEach is reached. In the usual case the list has not moved and the first comparison is enough, which matters because the reader goes round its loop as often as it can.

On the mixed list above, advance starts at edit 0. The version 0 state does not fit, because w0-2 is unchecked. The state after edit 1 does not fit either, because w0-1 should have version 1, and w0-1 does not return to version 0 later. The reader then reports "no save of writer 0 from its edit 0 on left this: w0-2 has lost its mark", where today it reports nothing.

Going backwards is caught by the same search. Say a program has seen writer 0's edit 4 and then reads the list as edit 3 left it. The pairing is perfect, so the present reader is content. Under the new check w0-1 has version 1 where edit 4 made it 4, no later state fits, and the fault names edit 4 and "w0-1 has Chan=w0-1;Version=1;, not version 4".

Skipping forward must stay legal. A writer may save several times between two catch-ups, so the search accepts any later edit and not just the next one. A failed search leaves the remembered state alone, because advance works on a copy and assigns it only on a match. Staying at the same edit is legal too, since a catch-up may well find nothing new.

The untouched channels need the same rigour. At the end the test only asks that indexOf finds each of them, so one that came back checked, or with another version, would pass that line. They start at version 0 and unchecked, and nothing in a writer's loop aims at them. I move the comparison of one channel out of intentFault into channelFault, with its three messages unchanged, and let keptFault use it with 0 and false. That is stricter than the presence test and still fails when a channel is gone.

Witness::faultOf also compares the number of names with the kept channels plus kWriters times kSlots. Without that, a stray channel with a matching definition would pass every per-channel question. The order of the channels is left out on purpose: one writer puts new versions first and the other last, and the exact places a merge chooses are not something this test should fix.

In runWriter the new check goes after the existing one in both places. The writer's own check is stricter about its own channels, since it demands one exact state, so it stays first and keeps its message. The check after the save matters separately, because saveChannelList first takes in what another program saved, and that merge is where another writer's channels could be damaged. The messages say "in the whole list" so that the two kinds of failure can be told apart.

For the reader, I check the list once right after loadChannelList, before any writer exists, so that a wrong starting list is not blamed on the saves. The loop then uses the witness in place of the bare pairing check, which faultOf still performs first. After the last catch-up I expect no fault and an edit count of kSavesEach for each writer. I do not assert how many intermediate saves the reader saw, because that depends on scheduling and would make the test flaky.

@@ -82,40 +82,121 @@
     return {};
 }
 
-// Beyond that: a channel of the writer's missing, or not as it meant it.
+// What is wrong with one channel: missing, or not of the version or with the
+// mark it should have. Empty when nothing is.
+std::string channelFault(const PlainChannelList &list, const std::string &name, int version,
+                         bool checked)
+{
+    const int i = indexOf(list, name);
+    if (i < 0)
+        return name + " is lost";
+    if (list.definition(i) != definitionOf(name, version))
+        return name + " has " + list.definition(i) + ", not version " + std::to_string(version);
+    if (list.isChecked(i) != checked)
+        return name + " has lost its mark";
+    return {};
+}
+
+// The channels no writer touches: each as it was at the start.
+std::string keptFault(const PlainChannelList &list)
+{
+    for (const char *kept : kKeptChannels) {
+        if (std::string fault = channelFault(list, kept, 0, false); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Beyond the pairing: a channel of the writer's missing, or not as it meant it.
 std::string intentFault(const PlainChannelList &list, int writer, const Intent &intent)
 {
     if (std::string fault = pairingFault(list); !fault.empty())
         return fault;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string name = channelName(writer, slot);
         const Intent::Channel &meant = intent.channels[std::size_t(slot)];
-        const int i = indexOf(list, name);
-        if (i < 0)
-            return name + " is lost";
-        if (list.definitions[std::size_t(i)] != definitionOf(name, meant.version))
-            return name + " has " + list.definitions[std::size_t(i)] + ", not version "
-                   + std::to_string(meant.version);
-        if (list.names[std::size_t(i)].second != meant.checked)
-            return name + " has lost its mark";
-    }
-    return {};
-}
+        if (std::string fault = channelFault(list, channelName(writer, slot), meant.version,
+                                             meant.checked);
+            !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// What one program sees of the whole folder, list after list: the kept
+// channels as they started, and each writer's channels all as one of its
+// saves left them, that save never older than the one seen before.
+class Witness
+{
+public:
+    // What is wrong with the next list the program sees. Empty when nothing is.
+    std::string faultOf(const PlainChannelList &list)
+    {
+        if (std::string fault = pairingFault(list); !fault.empty())
+            return fault;
+        if (std::string fault = keptFault(list); !fault.empty())
+            return fault;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            if (std::string fault = advance(list, writer); !fault.empty())
+                return fault;
+        }
+        const int all = int(std::size(kKeptChannels)) + kWriters * kSlots;
+        if (list.nameCount() != all)
+            return "there are " + std::to_string(list.nameCount()) + " channels, not "
+                   + std::to_string(all);
+        return {};
+    }
+
+    // The writer's edit that the last good list showed, 0 for the start.
+    int editsSeen(int writer) const { return m_seen[std::size_t(writer)].edits; }
+
+private:
+    struct Seen
+    {
+        Intent intent;
+        int edits = 0;
+    };
+
+    // Goes on from the writer's edit last seen to the one the list shows;
+    // edits in between may have gone unseen.
+    std::string advance(const PlainChannelList &list, int writer)
+    {
+        Seen &seen = m_seen[std::size_t(writer)];
+        const std::string fault = intentFault(list, writer, seen.intent);
+        if (fault.empty())
+            return {};
+        Seen next = seen;
+        while (next.edits < kSavesEach) {
+            next.intent.edit(++next.edits);
+            if (intentFault(list, writer, next.intent).empty()) {
+                seen = next;
+                return {};
+            }
+        }
+        return "no save of writer " + std::to_string(writer) + " from its edit "
+               + std::to_string(seen.edits) + " on left this: " + fault;
+    }
+
+    std::array<Seen, kWriters> m_seen{};
+};
 
 // A program that edits its own channels and saves after every edit,
 // catching up with the files before each one as a scanner does. Empty when
-// all went as it meant, else what went wrong first.
+// all went as it meant and the others' channels came whole, else what went
+// wrong first.
 std::string runWriter(const std::string &appDir, int writer)
 {
     FolderProgram program(appDir);
     PlainChannelList &list = program.channels;
     Intent intent;
+    Witness witness;
     try {
         program.folder.loadChannelList();
         for (int k = 1; k <= kSavesEach; ++k) {
             program.folder.catchUp();
             if (std::string fault = intentFault(list, writer, intent); !fault.empty())
                 return "before save " + std::to_string(k) + ": " + fault;
+            if (std::string fault = witness.faultOf(list); !fault.empty())
+                return "before save " + std::to_string(k) + ", in the whole list: " + fault;
 
             intent.edit(k);
             const std::string moved = channelName(writer, Intent::movedSlot(k));
@@ -133,6 +214,9 @@
             program.folder.saveChannelList();
             if (std::string fault = intentFault(list, writer, intent); !fault.empty())
                 return "after save " + std::to_string(k) + ": " + fault;
+            // The save took in what the other writer had saved meanwhile.
+            if (std::string fault = witness.faultOf(list); !fault.empty())
+                return "after save " + std::to_string(k) + ", in the whole list: " + fault;
         }
     } catch (const std::exception &error) {
         return error.what();
@@ -214,6 +298,8 @@
 
     FolderProgram reader(appDir);
     reader.folder.loadChannelList();
+    Witness witness;
+    ASSERT_EQ(witness.faultOf(reader.channels), "") << "before any writer started";
     WriterProcess first(appDir, 0);
     WriterProcess second(appDir, 1);
     int catchUps = 0;
@@ -222,7 +308,7 @@
         reader.folder.catchUp();
         ++catchUps;
         if (readerFault.empty())
-            readerFault = pairingFault(reader.channels);
+            readerFault = witness.faultOf(reader.channels);
     }
     EXPECT_EQ(first.fault(), "");
     EXPECT_EQ(second.fault(), "");
@@ -235,11 +321,13 @@
         meant.edit(k);
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(intentFault(files, writer, meant), "") << "writer " << writer;
-    for (const char *kept : kKeptChannels)
-        EXPECT_GE(indexOf(files, kept), 0) << kept;
+    EXPECT_EQ(keptFault(files), "");
     EXPECT_EQ(files.nameCount(), int(std::size(kKeptChannels)) + kWriters * kSlots);
     reader.folder.catchUp();
     EXPECT_EQ(CopyOf(reader.channels), files) << "the reader caught up with the last save";
+    EXPECT_EQ(witness.faultOf(reader.channels), "") << "after the last save";
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(witness.editsSeen(writer), kSavesEach) << "writer " << writer;
 }
 
 } // namespace
